The rights-claim API test sends all five operations for the board, but it never checks for whom a message was sent. The model's operations can also be called without a requester, in which case the message counts as the model's own, and no row covers that. A model that loses the requester would still pass, although boards rely on it to recognise their replies. Please cover both ways of asking for every operation, including what the observing board is told, and check that a board leaving the model cancels only its own request.

The table test is built to be complete. It holds one row for each of the five operations, and for each row it checks the verb, the time-out, the signature and the ordered business fields of the request. Every row also passes `&board` as the last argument of the model call, and this is the one input whose effect is never examined. `settle` keeps the message in `last`, yet the loop reads only the recorded request.

That argument matters because `ActivistModel` is shared. The model sends the message, every observer gets it forwarded, and a board acts on a reply only if the message was sent by it or for it. `ApiMessage` exposes this as `sender()`, `requester()` and `sentBy()`. The model's declaration also gives the argument a default of null, which stands for the model itself. So each operation has two ways of being asked, and the table uses one without checking its result.

Take the "by number" row. Today it calls `getUserRightsSignle("R5", &board)` and compares the sent fields with `rights_num` = `R5`. Suppose that operation forgot to pass the requester on. The request would carry the same single field, the same server method and the same default time-out, so every present check would still pass. With the new check, `requester()` would return the model where the board is expected, and the row would fail under its own name.

The same row sent with `nullptr` shows the other half. The fields are again `rights_num` = `R5`, because the requester never travels to the server, but now `requester()` has to be the model. The board still sees the message, since it observes the model, and each state it records has to carry `own` as false. When the row is sent for the board, `own` has to be true in each recorded state.

I let each row's function take the asker instead of capturing the board. The table stays the single list of operations, and a row added later gets both ways of asking without further work. A second table for the null case would repeat five calls with their arguments and could drift from the first one. The existing size check against `operations()` would also not guard it.

In the loop, I send each row for the board first, with all the present request checks unchanged, and then once more with `nullptr`. The second send compares its fields with `sent` from the first one, which says directly that the asker makes no difference on the wire. The requests have to be cleared again in between, so that the count of exactly one still means something. The `request` reference points into the server's record, so the second send has to come after its last use.

The ownership checks go into a fixture helper, `expectSentFor`, because the loop needs them twice with different answers. It takes the expected requester by reference, so the call reads either `expectSentFor(board)` or `expectSentFor(model)`. It compares `sender()` and `requester()`, requires that the board saw something, and then goes through what it saw. The requirement that the record is not empty is important, because a loop over an empty record would pass without checking anything.

For that record to be usable, it must hold only the message in question. `MessageRecorder` accumulates everything it sees, so after the second send it would otherwise mix states marked as the board's own with states that are not. I clear it in `settle`, before the message is settled. This loses nothing, because a message that is not cancelled changes state only from tasks on the main loop and never inside the call that made it. No present test reads the recorder, so no existing check is affected.

The requester also decides what happens when a board goes away. `removeObserver` promises to cancel the messages sent for that observer and only those, which is why a lost or wrongly assigned requester would be more than a cosmetic fault. I add a separate test with two requests open at once: a claim list asked for by the board, and the single claim `R7` asked for without a requester. After the board leaves, the list message has to be cancelled and the single-claim message has to be still open.

The test then settles the remaining message. It has to succeed, `userRights()` has to equal the claim with `R7`, and `loaded()` has to be true. `userRightsArray()` has to stay empty although the server has two claims ready for that route, because a cancelled message keeps nothing. The board's record, cleared by `settle` after the board left, has to stay empty too. I do not assert whether the board itself still sees the cancelled state, since the order of removal and cancellation is not something this test should fix.

Timing needs some care here, because the test is meaningless if a reply arrives before the board leaves. The client runs on a manual clock and the fake server answers only after a delay on that clock. I therefore call `runUntilIdle()`, which runs what is ready without moving time, and then require that neither message is settled. I avoid a fixed advance in milliseconds, which would tie the test to the server's delay.

All calls go through interfaces that the test's headers already declare, so no new include is needed. The changes are confined to the test: the model and the controller stay as they are, and the new expectations follow from their documented contract. The comment at the top of the file and the comments over `settle` and over the table have to mention the asker and the cleared record, because otherwise they would describe less than the tests now do.

@@ -1,6 +1,6 @@
 /*
- * Checks the rights-claim model against a fake server: what its operations send, and what the
- * replies leave behind in the model. The tests send through the model, settle the message, and
+ * Checks the rights-claim model against a fake server: what its operations send and for whom, and
+ * what the replies leave behind in it. The tests send through the model, settle the message, and
  * then read the recorded request or the model's parts. One model lives through a whole test, so
  * the replies in the storing test depend on their order. The last test needs no app and reads
  * claim records straight from JSON.
@@ -26,11 +26,26 @@
   ActivistApiTest() : board(app.app()), model(ScreenModel::modelWithObserver<ActivistModel>(app.app(), board)) {}
 
   // Keeps the message in `last`, so that a test can still ask whether it failed, and returns the
-  // fields of the request it caused.
+  // fields of the request it caused. What the board saw earlier is cleared first; the message itself
+  // changes state only once the loop runs, so none of its states are lost.
   Fields settle(const ApiMessagePtr& message) {
     last = message;
+    board.clear();
     app.settleOrFail(message);
     return app.lastBusinessFields();
+  }
+
+  // Checks that the model sent the message in `last` for `asker`, and that the board, which observes
+  // the model either way, was told correctly whether the message was its own.
+  void expectSentFor(const ApiResponder& asker) {
+    const bool forBoard = &asker == &board;
+    EXPECT_EQ(last->sender(), &model);
+    EXPECT_EQ(last->requester(), &asker);
+    ASSERT_FALSE(board.seen().empty());
+    for (const auto& seen : board.seen()) {
+      EXPECT_EQ(seen.name, last->name());
+      EXPECT_EQ(seen.own, forBoard);
+    }
   }
 
   MemberTestApp app;
@@ -40,11 +55,12 @@
 };
 
 // The rows hold functions instead of messages: nothing is sent until the loop has cleared the
-// earlier requests, which is what lets it expect exactly one.
+// earlier requests, which is what lets it expect exactly one. They take the asker, because each row
+// is sent twice: for the board, and without a requester.
 TEST_F(ActivistApiTest, EveryOperationSendsItsMethodVerbKeysAndTimeOut) {
   struct Row {
     std::string name;
-    std::function<ApiMessagePtr()> send;
+    std::function<ApiMessagePtr(ApiResponder*)> send;
     std::string serverMethod;
     bool post;
     Duration timeout;
@@ -54,17 +70,22 @@
   // not that it sends an empty one.
   const Json none = Json::array();
   const std::vector<Row> rows = {
-      {"list", [&] { return model.getUserRights({{"state", "1"}, {"page_no", 2}, {"page_size", 10}}, &board); },
+      {"list",
+       [&](ApiResponder* asker) {
+         return model.getUserRights({{"state", "1"}, {"page_no", 2}, {"page_size", 10}}, asker);
+       },
        "qzv.user.rights.get", false, ApiMessage::defaultTimeout,
        {{"state", "1"}, {"page_no", "2"}, {"page_size", "10"}, {"uid", "10001"}}},
-      {"by number", [&] { return model.getUserRightsSignle("R5", &board); }, "qzv.user.rights.signle", false,
-       ApiMessage::defaultTimeout, {{"rights_num", "R5"}}},
-      {"by order", [&] { return model.getUserRightsSignleByOrder("N9", &board); }, "qzv.user.rights.signle", false,
-       ApiMessage::defaultTimeout, {{"order_num", "N9"}}},
-      {"new claim", [&] { return model.addUserRights(none, "没收到货", "N9", &board); }, "qzv.user.rights.add", true,
-       seconds(300), {{"order_num", "N9"}, {"detail", "没收到货"}, {"user_id", "10001"}}},
-      {"material", [&] { return model.addUserRightsDetail(none, " 补充 ", "R5", &board); }, "qzv.rigths.detail.add",
-       true, seconds(300), {{"rights_num", "R5"}, {"detail", " 补充 "}, {"uid", "10001"}}},
+      {"by number", [&](ApiResponder* asker) { return model.getUserRightsSignle("R5", asker); },
+       "qzv.user.rights.signle", false, ApiMessage::defaultTimeout, {{"rights_num", "R5"}}},
+      {"by order", [&](ApiResponder* asker) { return model.getUserRightsSignleByOrder("N9", asker); },
+       "qzv.user.rights.signle", false, ApiMessage::defaultTimeout, {{"order_num", "N9"}}},
+      {"new claim", [&](ApiResponder* asker) { return model.addUserRights(none, "没收到货", "N9", asker); },
+       "qzv.user.rights.add", true, seconds(300),
+       {{"order_num", "N9"}, {"detail", "没收到货"}, {"user_id", "10001"}}},
+      {"material", [&](ApiResponder* asker) { return model.addUserRightsDetail(none, " 补充 ", "R5", asker); },
+       "qzv.rigths.detail.add", true, seconds(300),
+       {{"rights_num", "R5"}, {"detail", " 补充 "}, {"uid", "10001"}}},
   };
   // Ties the table to the controller: a new operation without a row stops the test here. The two
   // single-claim lookups share a server method but count as two operations, which makes five.
@@ -72,7 +93,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     app.server().clearRequests();
-    Fields sent = settle(row.send());
+    Fields sent = settle(row.send(&board));
     ASSERT_EQ(app.server().requests().size(), 1u);
     const RecordedRequest& request = app.server().last();
     EXPECT_TRUE(request.signatureValid);
@@ -82,6 +103,14 @@
     // Compares the order of the fields as well as their values.
     EXPECT_THAT(sent, ElementsAreArray(row.fields));
     EXPECT_EQ(request.field("imgs"), nullptr);
+    expectSentFor(board);
+
+    // Without a requester the message is the model's own, and the server is asked the same.
+    SCOPED_TRACE("without a requester");
+    app.server().clearRequests();
+    EXPECT_EQ(settle(row.send(nullptr)), sent);
+    EXPECT_EQ(app.server().requests().size(), 1u);
+    expectSentFor(model);
   }
 }
 
@@ -155,6 +184,32 @@
   settle(model.getUserRightsSignle("R7", &board));
   EXPECT_TRUE(last->failed());
   EXPECT_EQ(textAt(model.userRights(), "rights_num"), "R8");
+}
+
+// Two requests are open at once, the list for the board and the single claim for the model itself.
+TEST_F(ActivistApiTest, ALeavingBoardCancelsOnlyTheRequestSentForIt) {
+  const Json claims = {{{"rights_num", "R1"}}, {{"rights_num", "R2"}}};
+  const Json claim = {{"rights_num", "R7"}};
+  app.server().answerJson("qzv.user.rights.get", envelope("Success", {{"userRightsArray", claims}}));
+  app.server().answerJson("qzv.user.rights.signle", envelope("Success", {{"userRights", claim}}));
+  const ApiMessagePtr forBoard = model.getUserRights({{"state", "1"}}, &board);
+  const ApiMessagePtr forModel = model.getUserRightsSignle("R7");
+  // Runs what is ready without moving the clock, so no answer can have come yet.
+  app.runUntilIdle();
+  ASSERT_FALSE(forBoard->settled());
+  ASSERT_FALSE(forModel->settled());
+
+  model.removeObserver(board);
+  EXPECT_TRUE(forBoard->cancelled());
+  EXPECT_FALSE(forModel->settled());
+
+  settle(forModel);
+  EXPECT_TRUE(last->succeeded());
+  EXPECT_EQ(model.userRights(), claim);
+  EXPECT_TRUE(model.loaded());
+  // The cancelled list left nothing behind, and the board is told of nothing any more.
+  EXPECT_TRUE(model.userRightsArray().empty());
+  EXPECT_TRUE(board.seen().empty());
 }
 
 // Ids come as numbers in some places and as texts in others, and parts may be null or absent. The
